When a movie plays without sound, or its sound breaks off partway, nothing records why. A missing output device, an unsupported format, a device that fails to open, a sink error during playback, a short write, an unusable time scale and a failed sample fetch all pass in silence.

Log the reason in each of these cases, with the values needed to tell them apart. Repeated pumping must not flood the log with the same complaint, and reaching the ordinary end of the sound should stay quiet by default. Playback itself must not change.

`Start` and `Pump` both return void, and the movie preview that calls them gets no word of what went wrong. That is reasonable for playback, because a movie is meant to go on silently when sound is unavailable. It is poor for diagnosis, because quite different causes look identical from outside: the picture moves and nothing is heard.

In `Start` there are three such exits. A missing device shares one condition with a null movie, an unsupported format returns at once, and a sink that does not open calls `Stop` and returns. I split the first condition so that the missing device gets its own message, while a null movie still returns without one, since there is then no movie to explain. The missing device is logged at info level because it is an expected situation. The other two are warnings, because a device exists and cannot be used, and they include the device's description.

The order matters in the failed-open branch. `Stop` probably discards the sink, so its error has to be read before `Stop` runs. The branch is also entered when `start` gives no push device, and in that case the error may still read as `NoError`. The message is useful even then, because it says that the open failed and on which device.

In `Pump`, four different conditions set `ended` and break out of the loop. The first `if` combines two of them: a `duration` of zero or less, and a `start` at or past the movie's duration. The former means the time scale cannot express a chunk, while the latter is the normal end, so they deserve different levels and I separate them. The order of evaluation stays the same, so `GetMovieDuration` is still not called when `duration` is zero.

Take a time scale of 9. A chunk is 4800 frames, so `duration` is 4800·9/48000, which truncates to 0. Today the sound ends at once without a trace. With the new lines it ends at the same point, and a warning gives the time scale as 9. At scale 600, from start time 0 and with 4800 frames fed, `start` is 60. If the fetch there answers -2010, the present code drops that number. The new code keeps it in `result` and logs both 60 and -2010 before it sets `ended`.

I log a failed fetch at info level rather than as a warning. A movie without a sound track probably fails its first fetch in exactly this way, and a warning for every silent movie would teach people to ignore the log. An empty chunk and the movie's end are debug messages. The logging category has `QtInfoMsg` as its threshold, so those two appear only when someone enables debug output for `platform.ui.sound`. Plain `qWarning` and `qDebug` calls would need less setup, but they could not be filtered separately from the rest of the program.

The return value of `write` is ignored today, while `framesFed` advances by the full `bytes`. If the sink takes 9600 of 19200 bytes, half of that chunk is never played and the next chunk still starts after all of it. I leave that arithmetic alone, because retrying the remainder would change playback and deserves its own decision. The new lines compare the two numbers and report the mismatch, which also covers a return value of -1.

Errors that arise while playing need a check of their own, because a device that disappears or a buffer that runs dry does not pass through any of the `ended` branches. I read `sink->error()` before the loop, since a successful write can clear an underrun and hide it. The check is skipped once `ended` is set, because a sink that has played everything is bound to run dry. One case remains: if `Pump` is called so late that the last chunk has already played out, an underrun can be reported just before the loop discovers the end. I accept that, as the message then still points to late pumping.

`Pump` is called often, so persistent conditions need a memory. `seenError` holds the error from the previous call, so an error is reported when it appears and again only after the value has changed. An invalid time scale and a short write are each reported once per `Start`, through two flags. `Start` resets all three along with `framesFed` and `ended`, before it calls `Pump`, so a second movie gets its own messages.

A test could install a Qt message handler and call `Start` with a movie on a machine without an output device. It should expect one info message and `IsRunning()` still false, and a null movie should produce no message. The sink errors and short writes depend on real hardware, so they are better checked by hand, for instance by unplugging a device during playback.

@@ -11,12 +11,17 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include "platform/client/Platform.h"
 #include "tav/Errors.h"
 
 namespace {
+
+// Tells why a movie plays silently or its sound breaks off. Debug messages, which report the
+// ordinary end of the sound, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSoundOutput, "platform.ui.sound", QtInfoMsg)
 
 // How much sound is asked of the movie at a time, in sample frames.
 constexpr std::int64_t kChunkFrames = CSoundOutput::kSampleRate / 10;
@@ -36,6 +41,11 @@
   std::int64_t framesFed = 0;
   // Set once the movie runs out of sound or a fetch fails; only Start clears it.
   bool ended = false;
+  // The sink's error at the last Pump, so that an error is logged when it appears, not at each call.
+  QAudio::Error seenError = QAudio::NoError;
+  // Set once the problem has been logged; Start clears them.
+  bool scaleReported = false;
+  bool shortWriteReported = false;
   // Filled by the library with each chunk; created in Start when missing and disposed only by the
   // destructor.
   tav::Handle samples = nullptr;
@@ -55,18 +65,28 @@
 
 void CSoundOutput::Start(tav::Movie inMovie, tav::TimeValue inTime) {
   Stop();
-  if (!inMovie || !HasDevice()) return;
+  if (!inMovie) return;
+  if (!HasDevice()) {
+    qCInfo(lcSoundOutput) << "No audio output device; the movie plays silently";
+    return;
+  }
   QAudioFormat format;
   format.setSampleRate(kSampleRate);
   format.setChannelCount(kChannels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!mImpl->device.isFormatSupported(format)) return;
+  if (!mImpl->device.isFormatSupported(format)) {
+    qCWarning(lcSoundOutput) << "Device" << mImpl->device.description() << "does not support 16-bit sound at"
+                             << kSampleRate << "Hz," << kChannels << "channels; the movie plays silently";
+    return;
+  }
   mImpl->sink = std::make_unique<QAudioSink>(mImpl->device, format);
   // Room for three chunks: 4800 frames × 4 bytes × 3 = 57600 bytes, about 0.3 s of stereo.
   mImpl->sink->setBufferSize(kChunkFrames * kFrameBytes * 3);
   mImpl->feed = mImpl->sink->start();
   if (!mImpl->feed || mImpl->sink->error() != QAudio::NoError) {
-    // A device that will not open: the movie plays silently.
+    // A device that will not open: the movie plays silently. Logged before Stop drops the sink.
+    qCWarning(lcSoundOutput) << "Device" << mImpl->device.description() << "did not open, error"
+                             << mImpl->sink->error();
     Stop();
     return;
   }
@@ -74,6 +94,9 @@
   mImpl->startTime = inTime;
   mImpl->framesFed = 0;
   mImpl->ended = false;
+  mImpl->seenError = QAudio::NoError;
+  mImpl->scaleReported = false;
+  mImpl->shortWriteReported = false;
   if (!mImpl->samples) mImpl->samples = tav::NewHandle(0);
   Pump();
 }
@@ -89,7 +112,20 @@
   Impl& impl = *mImpl;
   if (!impl.sink || !impl.feed || !impl.movie || !impl.samples) return;
   const tav::TimeScale scale = tav::GetMovieTimeScale(impl.movie);
-  if (scale <= 0) return;
+  if (scale <= 0) {
+    if (!impl.scaleReported) {
+      qCWarning(lcSoundOutput) << "No sound is fed: the movie's time scale is" << scale;
+      impl.scaleReported = true;
+    }
+    return;
+  }
+  // Read before feeding, since a write can clear an underrun. After the sound's end the sink is
+  // expected to run dry.
+  const QAudio::Error sinkError = impl.sink->error();
+  if (!impl.ended && sinkError != QAudio::NoError && sinkError != impl.seenError) {
+    qCWarning(lcSoundOutput) << "Sink error" << sinkError << "after feeding" << impl.framesFed << "frames";
+  }
+  impl.seenError = sinkError;
   while (!impl.ended && impl.sink->bytesFree() >= kChunkFrames * kFrameBytes) {
     // Chunks start where the last one ended, measured in sample frames from the start.
     const std::int64_t firstFrame = std::int64_t(impl.startTime) * kSampleRate / scale + impl.framesFed;
@@ -99,21 +135,35 @@
     const auto duration = static_cast<tav::TimeValue>(kChunkFrames * scale / kSampleRate);
     // A time scale below 10 makes duration 0 (4800·9/48000 truncates to 0), which ends the sound
     // at once.
-    if (duration <= 0 || start >= tav::GetMovieDuration(impl.movie)) {
+    if (duration <= 0) {
+      qCWarning(lcSoundOutput) << "Sound ended: time scale" << scale << "is too small for a chunk";
       impl.ended = true;
       break;
     }
-    if (tav::GetMovieSoundSamples(impl.movie, start, duration, kSampleRate, kChannels, impl.samples) !=
-        tav::err::kNoErr) {
+    if (start >= tav::GetMovieDuration(impl.movie)) {
+      qCDebug(lcSoundOutput) << "Sound ended: reached the movie's end at" << start;
+      impl.ended = true;
+      break;
+    }
+    const tav::OSErr result =
+        tav::GetMovieSoundSamples(impl.movie, start, duration, kSampleRate, kChannels, impl.samples);
+    if (result != tav::err::kNoErr) {
+      // Not a warning: the movie may simply have no sound.
+      qCInfo(lcSoundOutput) << "Sound ended: fetching samples at" << start << "gave error" << result;
       impl.ended = true;
       break;
     }
     const std::int32_t bytes = tav::GetHandleSize(impl.samples);
     if (bytes <= 0) {
+      qCDebug(lcSoundOutput) << "Sound ended: no samples at" << start;
       impl.ended = true;
       break;
     }
-    impl.feed->write(*impl.samples, bytes);
+    const qint64 written = impl.feed->write(*impl.samples, bytes);
+    if (written != bytes && !impl.shortWriteReported) {
+      qCWarning(lcSoundOutput) << "Writing" << bytes << "bytes to the sink returned" << written;
+      impl.shortWriteReported = true;
+    }
     // Advances by the frames the library actually returned, so the next chunk starts right after
     // them.
     impl.framesFed += bytes / kFrameBytes;
